The progress text that `--jsonl` shows on a terminal spoils what is around it. When standard output is a terminal too, verdict lines begin right behind the progress text. When a run ends early, for example because a pipe's reader has gone, the text stays on the screen and the next output continues on its line. When the text is wider than the terminal, it wraps and every update leaves a stale row behind. The progress should stay on one row and be gone before verdicts appear on that terminal and after the run, however it ends. Redirected output must not change.

`RunJsonlFile` draws its progress with a lambda that prints a carriage return and four counts to standard error, at most once every 250 ms. A local `shown` records that something has been drawn, and after `tool::RunJsonl` returns, a single `fputs` of `\r\x1b[K` erases it. That design assumes that nothing else reaches the terminal in between, that the call returns normally, and that the text fits on one row. None of these assumptions is safe.

The first one fails in the simplest use, with no redirection at all. `JsonlOptions::progress` is called after every chunk written, so the cursor stands behind the progress text when the next chunk arrives. The output callback then calls `out.Write` and `out.Flush` without looking at the progress. Suppose the terminal shows `en-validate: 400 lines, 400 messages, 0 not conforming, 0 input errors`. The first verdict of the next chunk, starting with `{"line": 401`, is then glued to the word `errors`.

The second assumption fails whenever `tool::RunJsonl` throws. It is documented to throw `ThreadError` and to rethrow a worker's exception, and the callback itself can raise `OutputError` from `out.Write` or `out.Flush`. In each case control leaves before the `fputs`, so the progress text stays. A long run piped into `head` shows it well: standard error is still the terminal, the reader goes away, and `closedPipe` exists so that such a run ends quietly. Today the shell prompt lands behind the leftover counts instead. For other errors, the error message probably ends up there.

The third one is a matter of arithmetic. The fixed words of the progress text take 62 characters. With 1234567 lines, 1234567 messages, 1234 not conforming and 12 input errors, the digits add 20, which makes 82 characters. On a terminal of 80 columns the last two wrap to a second row. The next `\r` only returns to the start of that second row, so the full text is printed again from there and wraps once more. Each update leaves one stale row above, and the final erase clears only the last one.

All three faults come from the same place: the state of the progress line is spread over loose locals, and only the normal path cleans up. I want one small object that owns the line, knows whether it is on the screen and erases it in its destructor. `ProgressLine` does that with `Update`, `BeforeOutput` and `Erase`. Copying is deleted, because two objects that both believe they own the row would make no sense.

I considered a `try`/`catch` around `tool::RunJsonl` that erases and rethrows. It would cover the early end, but it would repeat the erase in two places and still leave the output callback to reach into `shown`. A destructor covers every way out of the function, and stack unwinding runs it before the handler of a caller prints anything. The order of message and erase is therefore right without any change to the error handling elsewhere.

For verdicts on the same terminal, `BeforeOutput` erases the line before the chunk is written. It must come before `out.Write` and not merely before `out.Flush`, because a buffered output may write part of a large chunk as soon as its buffer fills. Standard error is unbuffered, so the erase sequence reaches the terminal first. Afterwards the chunk ends with a newline, and the following progress call can draw on a fresh row if 250 ms have passed.

Erasing before every chunk unconditionally would be wrong. With standard output redirected to a file, the progress disturbs nothing, and chunks come much faster than the 250 ms throttle allows a redraw. The line would then be missing most of the time, which defeats its purpose. So `BeforeOutput` acts only when `isatty(STDOUT_FILENO)` says that standard output is a terminal, which I ask once per input. In the redirected case the counts stay visible between updates as they do today.

`--quiet` has a related edge. A chunk in which every message conforms has no output lines, so its text may well be empty. There is nothing to make room for in that case, and erasing would only make the progress blink. The callback therefore calls `BeforeOutput` only for a text that is not empty. The calls to `out.Write` and `out.Flush` stay as they are for every chunk.

For the width, `Update` formats the counts into a local buffer and prints at most one character fewer than the terminal has columns. Leaving the last column free avoids the pending wrap that some terminals enter when a row is exactly full. With the 82-character example and 80 columns, 79 characters are printed and the text ends in `input err`. Losing a few letters at the end is a fair price for a line that really stays one line. The buffer holds 160 bytes, which is enough for the 62 fixed characters plus four 64-bit counts of at most 20 digits each.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. I query it at each update instead of once, since a user may resize the window during a long run and the cost at four calls a second is negligible. Some terminals report no size, or a size of 0 columns, and then I assume 80. I prefer this to reading an environment variable, which is often not exported and does not follow a resize. `Update` also clears to the end of the row, so that a shorter text after a resize leaves no tail.

The explicit erase after `tool::RunJsonl` has to stay even with a destructor. When `counts.readError` is set, `fail` reports it further down in the same function, before any local is destroyed, and that message needs a clean row. Since `Erase` resets `m_shown`, the later destructor call prints nothing. A run that never reaches its first update also prints no escape sequence, which matches the present behaviour of `shown`.

What does not change is equally important. Standard output receives the same bytes in the same order, and the exit status still comes from `counts.ExitStatus()`. Without a terminal on standard error, `options.progress` stays unset, so `Update` is never called and nothing is ever erased. The callbacks share unsynchronized state exactly as the old lambda did with `last` and `shown`. This relies on `tool::RunJsonl` calling `out` and `progress` one after the other, which its header suggests but which is worth confirming for the output callback.

A test should run the tool under a pseudo-terminal with a producer slow enough to pass 250 ms. With both streams on it, each verdict that follows a progress text should be preceded by `\r\x1b[K`. With standard output on a pipe that is closed early, the last bytes on the terminal should be that same sequence. With a narrow window, say 40 columns, no progress text should exceed 39 characters. A run with standard error redirected should contain neither a carriage return nor an escape sequence from the progress.

@@ -4,6 +4,7 @@
 // output error.  Every input error is reported and the run goes on; an
 // output error ends it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -491,6 +492,58 @@
     return status;
 }
 
+// The progress of a --jsonl input: one row on standard error, rewritten in
+// place.  The destructor erases it, so that it is also gone when an
+// exception ends the run, before main reports that.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { Erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws the counts over those shown before. Throttled to at most four updates a second; a run
+    // under 250 ms shows none.
+    void Update(const tool::JsonlCounts& c) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < std::chrono::milliseconds(250)) return;
+        m_last = now;
+        // Room for the words and four counts of 20 digits.
+        char text[160];
+        std::snprintf(text, sizeof text, "en-validate: %zu lines, %zu messages, %zu not conforming, %zu input errors",
+                      c.lines, c.messages, c.failures, c.inputErrors);
+        // The leading \r rewrites the same terminal row each time, which works only while the text
+        // does not wrap: it is cut one short of the width, because a full row may wrap too.
+        std::fprintf(stderr, "\r%.*s\x1b[K", Columns() - 1, text);
+        m_shown = true;
+    }
+
+    // To be called before verdicts are written. The row is erased only when they go to a terminal
+    // too; elsewhere they do not disturb it, and it stays visible between two updates.
+    void BeforeOutput() {
+        if (m_outputOnTerminal) Erase();
+    }
+
+    // Returns to the start of the row and erases the text, if there is one.
+    void Erase() {
+        if (!m_shown) return;
+        std::fputs("\r\x1b[K", stderr);
+        m_shown = false;
+    }
+
+private:
+    // The width of the terminal, asked each time because it may be resized; 80 when it is unknown.
+    static int Columns() {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    const bool m_outputOnTerminal = isatty(STDOUT_FILENO) != 0;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    bool m_shown = false;
+};
+
 // One input of --jsonl.  With several inputs each output line starts with
 // "file": NAME, and an input that cannot be read gives an error line too.
 int RunJsonlFile(const Options& opt, const std::string& file, bool named, tool::Output& out,
@@ -511,22 +564,8 @@
         in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return fail(file + ": cannot open: " + std::strerror(errno));
     }
-    // Progress is shown only when standard error is a terminal, so redirected logs get no
-    // carriage-return lines.
-    const bool showProgress = isatty(STDERR_FILENO) != 0;
-    auto last = std::chrono::steady_clock::now();
-    bool shown = false;
-    auto progress = [&](const tool::JsonlCounts& c) {
-        auto now = std::chrono::steady_clock::now();
-        // Throttled to at most four updates a second; a run under 250 ms shows none, and then
-        // shown stays false.
-        if (now - last < std::chrono::milliseconds(250)) return;
-        last = now;
-        shown = true;
-        // The leading \r rewrites the same terminal line each time.
-        std::fprintf(stderr, "\ren-validate: %zu lines, %zu messages, %zu not conforming, %zu input errors", c.lines,
-                     c.messages, c.failures, c.inputErrors);
-    };
+    // Declared before the options, whose progress callback refers to it.
+    ProgressLine progress;
     tool::JsonlOptions options;
     options.overrides = opt.Overrides();
     options.jobs = opt.jobs;
@@ -537,16 +576,20 @@
     // Left at 0 without --all, so only the first violation is listed.
     if (opt.all) options.maxViolations = opt.maxViolations;
     if (named) options.file = "\"file\": " + tool::JsonString(file) + ", ";
-    if (showProgress) options.progress = progress;
+    // Progress is shown only when standard error is a terminal, so redirected logs get no
+    // carriage-return lines.
+    if (isatty(STDERR_FILENO)) options.progress = [&](const tool::JsonlCounts& c) { progress.Update(c); };
     // Each chunk's verdicts are written at once, for whoever waits for them.
     const tool::JsonlCounts counts = tool::RunJsonl(in, [&](std::string_view text) {
+        // A chunk without output lines (--quiet) needs no room, so the progress stays.
+        if (!text.empty()) progress.BeforeOutput();
         out.Write(text);
         out.Flush();
     }, options);
     // Only a descriptor opened here is closed; standard input is left open.
     if (in != STDIN_FILENO) close(in);
-    // Returns to the start of the line and erases the progress text.
-    if (shown) std::fputs("\r\x1b[K", stderr);
+    // Erased here and not only by the destructor, because a read error is reported below.
+    progress.Erase();
     // Add skips lines and readError, so the overall summary keeps only message counts.
     summary.Add(counts);
     // The return of fail is not needed: ExitStatus already gives 2 when readError is set.
